The clipboard owner can offer real content only from a file, so a test needing a few bytes must create one first. Accept the content on the command line as TYPE=:TEXT, with escapes for newline, carriage return, zero byte and backslash. Files named with a leading colon then need ./ in front.

An offer that is neither silent nor made up gets its bytes from `std::ifstream in(what, std::ios::binary)`. That suits large or binary samples, but it is awkward for a short string: the test has to write a temporary file just to put one line on the clipboard, and the expected bytes end up away from the command that offers them. `TYPE=+N` does not help, because it gives N bytes made up, not content the test chooses.

I follow the convention that the header comment already describes, where the first character after the equals sign selects a special form. A separate option would have to be tied to a particular type, whereas a colon prefix keeps each type and its content in one argument. The result is an ordinary offer with a string of bytes, pushed the same way as the made-up one, so I expect the answering code to need no change, though that still has to be checked.

Plain text alone is not quite enough. A program argument cannot contain a zero byte, and line endings are clumsy to pass through a shell, so `\n`, `\r` and `\0` are translated. A backslash before any other character yields that character, which covers `\\`, and a single backslash at the very end stays as it is. `TYPE=:` with nothing after it offers zero bytes. The cost is that a relative file name starting with a colon is now taken as text. Such a file is still reachable as `./:name`, and I put that in a comment beside the branch.

Today `text/uri-list=:file:///tmp/a\r\n`, with the escapes typed literally, tries to open a file called `:file:///tmp/a\r\n`. If that file does not exist, the stream yields nothing and the type is offered with zero bytes. With the colon form, the same argument offers 15 bytes: `file:///tmp/a` followed by a carriage return and a newline. A test should pin down that case, and also `:a\0b`, which must arrive as three bytes and not stop at the zero.

@@ -1,7 +1,9 @@
 // Owns the CLIPBOARD selection for the desktop tests, as another program would, offering
 // each given type with a file's bytes:
 //   tarnwick-test-clipowner [--on-input] TYPE=FILE...
-// A type given as TYPE=- is offered but never answered; TYPE=+N is N bytes made up. With
+// A type given as TYPE=- is offered but never answered; TYPE=+N is N bytes made up; TYPE=:TEXT
+// is TEXT itself, in which \n, \r and \0 stand for a newline, a carriage return and a zero byte,
+// and a backslash before any other character, such as \\, gives that character. With
 // --when-all-asked no type is answered until every one has been asked for.
 // With --on-input it takes the selection only after reading a line. Prints "ready" once it
 // owns the selection; exits when another client takes it, or after
@@ -60,6 +62,23 @@
             // gives 262, stored as 6.
             for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>((i % 65536) * 7 + 3);
             offers.push_back({atom, std::move(made)});
+            continue;
+        }
+        // A file whose name starts with a colon can still be given as ./:name.
+        if (!what.empty() && what[0] == ':') {
+            std::string text;
+            for (size_t i = 1; i < what.size(); ++i) {
+                char c = what[i];
+                // A lone backslash at the very end is kept.
+                if (c == '\\' && i + 1 < what.size()) {
+                    c = what[++i];
+                    if (c == 'n') c = '\n';
+                    else if (c == 'r') c = '\r';
+                    else if (c == '0') c = '\0';
+                }
+                text += c;
+            }
+            offers.push_back({atom, std::move(text)});
             continue;
         }
         std::ifstream in(what, std::ios::binary);
